The follow tests against the real mpv wait for a running total of monitor lines after a control and compare the whole sequence only at the end. When a notification is missing, a bare wait fails without showing any lines. When one is wrong or extra, the total is still met, and the test sends further controls before anything is compared. The playlist, user-controls, loop and quit tests should check the notifications of each step as they arrive. A failure should show what was expected, what came and the follower's output. No sequence check may become weaker.

The tests here play real files through mpv and compare the follower's monitor lines with a fixed sequence. At present the comparison and the waiting are two separate things. The waiting uses wait_for_monitor with a total counted from the start of the test, and the comparison is one EXPECT_EQ on the whole of monitor() after the last step.

That split has a real cost in the user-controls test. Its waits run 2, 3, 4, 5, 6, 7, 10, 13 and 14, and each is a bare ASSERT_TRUE without a message. If one of them is not met, the test ends there with the information that a call returned false. The EXPECT_EQ that would print the sequence, along with messages(), is never reached.

The opposite failure is just as awkward. A count says nothing about which line arrived, so a wrong notification satisfies the wait as well as the right one. The test then sends the remaining controls to mpv, and the mismatch appears only in the final list of fourteen lines. The reader has to work out by hand which control the bad line belongs to.

The totals are also a burden on whoever changes a test. The class comment admits that an added or dropped notification shifts the later counts. Comments such as the one about a skip going from 7 to 10 exist only to explain that arithmetic. A step should be able to state its own lines and nothing about the steps before it.

So I give the fixture a helper, followed_by, which takes the lines the current step must produce. It waits until the monitor holds that many lines beyond the ones already checked, collects them and compares them with the expected ones. On success it moves checked_ forward by the size of the expectation, so the next call starts where this one stopped.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, and the test would go on sending controls unless each call were wrapped. With a result, the test writes ASSERT_TRUE(followed_by({pause})) and stops at that line, so the reported location is the failing step. The leading colons matter because the surrounding namespace is tallyscope::testing, where a plain testing:: would not name the gtest namespace.

Take a resume that produces no monitor line. Under the present code wait_for_monitor(4) gives up and the failure shows only that it was false. Under the new code checked_ is 3, the helper waits for a fourth line, and the failure says that after 3 monitor lines it expected the pause line and found an empty list. The console and the follower's messages follow in the same failure, so the reader sees at once whether the follower complained.

Now take a volume control that shows a seek line in place of the volume line. Today wait_for_monitor(7) is satisfied, the test goes on with next, previous and stop, and the error emerges at the end. With the new code followed_by({volume}) finds the seek line in the seventh position and fails there, before next is sent.

An extra line is caught a little differently. If setting the position to 5 gave two seek lines, the second would satisfy the step for the relative seek, because that step also expects one seek. The volume step would then find a seek line and fail. That is two steps later than the cause, but still well before the end. Checking for silence after each step would need a delay, and I do not want to slow the tests or alter the time between the two seeks, since the last seek time is compared with 7.5 within 0.6.

Extra lines after the last step need their own check, because followed_by looks only at as many lines as it was given. The present EXPECT_EQ on all of monitor() does catch them, and that must not be lost. nothing_more compares the number of monitor lines with checked_, and the playlist, user-controls and quit tests end their sequence with it. Together with the steps, it demands exactly the same sequence as before.

The loop test is the exception. mpv keeps repeating the file while the test reads, so further lines are legitimate and the present code compares only the first seven. I keep that by not calling nothing_more there. The seven lines fall into three steps of two, two and three lines, and the iterator arithmetic on lines.begin() goes away. The last step still ends with the played line of the second play, which is the point of that test.

The playlist test has no controls, but it splits naturally into one step for each file. The first starts with starting_play, and the other two start with starting_default. A failure then names the file at which the sequence went wrong. One effect is that the time limit of wait_for_monitor, 15 seconds, now applies to each file and not to all twelve lines together. That suits the playlist, because its files play one after another, and the limit is there to end a hung test and not to measure speed.

Inside the helper I collect the lines with an index loop instead of building a vector from iterators. If the wait runs out, the monitor may hold fewer lines than asked for, and the loop simply stops at the end, so the failure can print a partial result safely. I also keep the result of the wait in the condition. A line that turns up just after the limit therefore still counts as a failure, as it does today.

These tests need a real mpv, so the expectations must follow from what they already demand. Every list passed to followed_by is a consecutive piece of the sequence its test compares now, in the same order, and the controls keep their order too. The figures taken from the reports are read after the sequence, as before. The class comment has to change with this, because it describes running totals. It should say that a step names its own lines, and that a bare wait_for_monitor still counts from the start of the test for any test that uses it directly.

@@ -24,9 +24,9 @@
 // Runs a real mpv on the session bus and compares the follower's monitor lines with a fixed
 // sequence, and some of its report figures with expected values. A test starts the follower,
 // starts mpv on files encoded for it, then sends one control at a time. After a control it waits
-// for a count of monitor lines before sending the next, which keeps the order of notifications
-// fixed. These counts run from the start of the test, so an added or dropped notification shifts
-// the later ones.
+// for the monitor lines due before sending the next, which keeps the order of notifications
+// fixed. With followed_by a step names only the lines of its own, and the check goes on from where
+// the step before it ended; a bare wait_for_monitor counts from the start of the test.
 constexpr const char* mpris_plugin = "/usr/lib/mpv-mpris/mpris.so";
 
 class follow_mpv_test : public follow_test {
@@ -71,8 +71,41 @@
         ASSERT_TRUE(mpv_->wait_exit().has_value());
     }
 
+    // Waits for as many monitor lines beyond those already checked as `expected` holds, and
+    // compares them with it. Lines that come after these are left to the next step, or to
+    // nothing_more at the end of the sequence.
+    ::testing::AssertionResult followed_by(const std::vector<std::string>& expected) {
+        const bool arrived = wait_for_monitor(checked_ + expected.size());
+        const auto lines = monitor();
+        // Fewer than expected when the wait ran out; the failure then shows those that came.
+        std::vector<std::string> found;
+        for (std::size_t at = checked_; at < lines.size() && found.size() < expected.size(); ++at)
+            found.push_back(lines[at]);
+        if (arrived && found == expected) {
+            checked_ += expected.size();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << checked_ << " monitor lines expected "
+               << ::testing::PrintToString(expected) << "\nbut found "
+               << ::testing::PrintToString(found) << "\n"
+               << console() << messages();
+    }
+
+    // Whether the monitor has shown no line beyond those that followed_by has checked.
+    ::testing::AssertionResult nothing_more() const {
+        const auto lines = monitor();
+        if (lines.size() == checked_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no more than " << checked_ << " monitor lines but found "
+               << ::testing::PrintToString(lines) << "\n"
+               << console() << messages();
+    }
+
     std::optional<child_process> mpv_;
     player_control control_{"mpv"};
+    // How many monitor lines, from the start of the test, followed_by has found as expected.
+    std::size_t checked_ = 0;
 };
 
 TEST_F(follow_mpv_test, a_playlist_played_to_its_end_counts_each_file_with_its_codec) {
@@ -80,13 +113,12 @@
     start_mpv({encode(folder_.path(), "one.flac", 2, "flac"),
                encode(folder_.path(), "two.mp3", 2, "lame"),
                encode(folder_.path(), "three.ogg", 2, "oggenc")});
-    // Three tracks of four lines each: starting, new track, played, stopped at the end. Only the
-    // first start is the user's; the later ones follow from the playlist.
-    ASSERT_TRUE(wait_for_monitor(12)) << console();
-    EXPECT_EQ(monitor(), (std::vector<std::string>{starting_play, new_track, played, stop_eof,
-                                                   starting_default, new_track, played, stop_eof,
-                                                   starting_default, new_track, played, stop_eof}))
-        << messages();
+    // One step for each file. Only the first start is the user's; the later ones follow from the
+    // playlist.
+    ASSERT_TRUE(followed_by({starting_play, new_track, played, stop_eof}));
+    ASSERT_TRUE(followed_by({starting_default, new_track, played, stop_eof}));
+    ASSERT_TRUE(followed_by({starting_default, new_track, played, stop_eof}));
+    EXPECT_TRUE(nothing_more());
     EXPECT_EQ(report_line("Session codecs", "FLAC: "), "FLAC: 1");
     EXPECT_EQ(report_line("Session codecs", "MP3: "), "MP3: 1");
     EXPECT_EQ(report_line("Session codecs", "Vorbis: "), "Vorbis: 1");
@@ -102,32 +134,27 @@
     // between the controls.
     start_mpv({encode(folder_.path(), "first.flac", 12, "flac"),
                encode(folder_.path(), "second.mp3", 12, "lame")});
-    ASSERT_TRUE(wait_for_monitor(2));
+    ASSERT_TRUE(followed_by({starting_play, new_track}));
     control_.wait_until_playing();
     control_({"pause"});
-    ASSERT_TRUE(wait_for_monitor(3));
+    ASSERT_TRUE(followed_by({pause}));
     control_({"play"});
-    // Resuming also shows as a pause line, so pause and play add two lines in all.
-    ASSERT_TRUE(wait_for_monitor(4));
+    // Resuming also shows as a pause line.
+    ASSERT_TRUE(followed_by({pause}));
     control_({"position", "5"});  // set the position
-    ASSERT_TRUE(wait_for_monitor(5));
+    ASSERT_TRUE(followed_by({seek}));
     control_({"position", "2+"});  // seek on by two seconds
-    ASSERT_TRUE(wait_for_monitor(6));
+    ASSERT_TRUE(followed_by({seek}));
     control_({"volume", "0.5"});
-    ASSERT_TRUE(wait_for_monitor(7));
+    ASSERT_TRUE(followed_by({volume}));
     control_({"next"});
-    // A skip adds three lines, from 7 to 10: the stop for another track, the start and the new
-    // track. Going back adds the same three, and its start is also reported as next.
-    ASSERT_TRUE(wait_for_monitor(10));
+    ASSERT_TRUE(followed_by({stop_another, starting_next, new_track}));
     control_({"previous"});
-    ASSERT_TRUE(wait_for_monitor(13));
+    // The start of a step back is also reported as next.
+    ASSERT_TRUE(followed_by({stop_another, starting_next, new_track}));
     control_({"stop"});
-    ASSERT_TRUE(wait_for_monitor(14));
-    EXPECT_EQ(monitor(),
-              (std::vector<std::string>{starting_play, new_track, pause, pause, seek, seek, volume,
-                                        stop_another, starting_next, new_track, stop_another,
-                                        starting_next, new_track, stop_user}))
-        << messages();
+    ASSERT_TRUE(followed_by({stop_user}));
+    EXPECT_TRUE(nothing_more());
     // mpv gives the position it reached: 5, then two seconds on from where it was by then.
     EXPECT_NEAR(report_number("Session events", "----- last seek time: "), 7.5, 0.6);
     // 20·log10(0.5) decibels, as the single-precision figure the notification carries.
@@ -141,18 +168,13 @@
 TEST_F(follow_mpv_test, a_track_looped_by_mpv_plays_again) {
     start_follower();
     start_mpv({encode(folder_.path(), "loop.flac", 3, "flac")});
-    ASSERT_TRUE(wait_for_monitor(2));
+    ASSERT_TRUE(followed_by({starting_play, new_track}));
     control_({"loop", "Track"});
-    // Four lines of the first play and three of the second, whose played line proves that the
-    // repeat counts as a play of its own.
-    ASSERT_TRUE(wait_for_monitor(7)) << console() << messages();
-    const auto lines = monitor();
-    // The loop goes on while the test reads, so more lines may have arrived; only the first seven
-    // are compared.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
-              (std::vector<std::string>{starting_play, new_track, played, stop_eof,
-                                        starting_default, new_track, played}))
-        << console() << messages();
+    ASSERT_TRUE(followed_by({played, stop_eof}));
+    // The second play's played line proves that the repeat counts as a play of its own. The loop
+    // goes on while the test reads, so more lines may have arrived, and nothing_more would not
+    // hold here.
+    ASSERT_TRUE(followed_by({starting_default, new_track, played}));
     // mpv's plug-in reports Shuffle on, whatever mpv does.
     EXPECT_EQ(report_line("Status", "playback order = "), "playback order = 4 shuffle (tracks)");
 }
@@ -165,15 +187,14 @@
     // Thirty seconds, so that the stop can only come from the quit and not from the track's end.
     const fs::path file = encode(folder_.path(), "long.flac", 30, "flac");
     start_mpv({file});
-    ASSERT_TRUE(wait_for_monitor(2));
+    ASSERT_TRUE(followed_by({starting_play, new_track}));
     quit_mpv();
-    ASSERT_TRUE(wait_for_monitor(3));
+    ASSERT_TRUE(followed_by({stop_user}));
     start_mpv({file});
-    ASSERT_TRUE(wait_for_monitor(5));
     // The same file after the return is a new start by the user, not a continuation of the
     // playlist.
-    EXPECT_EQ(monitor(), (std::vector<std::string>{starting_play, new_track, stop_user,
-                                                   starting_play, new_track}));
+    ASSERT_TRUE(followed_by({starting_play, new_track}));
+    EXPECT_TRUE(nothing_more());
     EXPECT_TRUE(wait_for_message("left the bus"));
 }
 
